Opening a folder is something people do constantly from the interface thread, and `openFolder` promises never to wait on the bus. The tests don't hold it to that: the fake file manager replies the moment it is asked, so a call that sat in an event loop until the reply came would still pass. Please cover a file manager that is slow to answer. The call should return before the manager has handled the request, the answer should come only after the manager's reply, and a caller whose context has gone should hear nothing.

`openFolder` runs on the main thread when a person clicks something, so its cost there is what they feel. Its contract says it never waits on the bus and that `done` gets the result on the main thread, unless `context` went first. That makes responsiveness the performance property worth protecting here. This is a test file, so the useful work is to pin that property down, not to change how folders are opened.

At present `FakeFileManager` handles `ShowFolders` by appending to `shown` and sending the reply in the same `handleMessage` call. The test then goes straight from `open(client)` into `waitUntil`, and looks at `answers` only once it holds three entries. Nothing is checked between the call's return and the first turn of the event loop. The moment that separates an asynchronous call from a waiting one passes unobserved.

A plain blocking call would probably be caught already, because the fake lives on the same thread and could not reply while that thread is blocked. A nested event loop is the case that slips through. The loop would deliver the request to the fake, the fake would reply, `done` would run, and `openFolder` would return with `answers` at size 3. `waitUntil` would succeed at once, and `answers[2]` would be true as expected. In the application, that same wait would last as long as the file manager took.

The fake's position on the test's own thread gives a check that needs no clock. Its `handleMessage` runs only when this thread processes events, so if `openFolder` returns without doing so, `manager.shown` is still empty and `answers` still has size 2. With the nested loop from above, `shown` would have size 1 and `answers` size 3, and the new expectation would fail. I prefer this to timing the call, since a limit in milliseconds would depend on the load of the machine and would say less about the cause.

That check covers the return of the call, but not the period in which the manager has the request and has not replied. For that, the fake needs to withhold its reply. I give it a `holdsReplies` switch, off by default, so the existing test keeps its immediate reply. When it is on, the reply made by `createReply` goes into `held`, and the test sends it later through `server`. Returning true still tells QtDBus that the message was handled, so no error goes back in the meantime. Sleeping inside `handleMessage` would be a poor substitute, because it would block the very thread whose freedom is being tested.

The new test makes two requests on one connection, the first with a context that will be destroyed and the second with one that stays. Right after both calls `manager.shown` must be empty. Once `held` has two replies and pending events have run, `answers` must still be empty and `unheard` must be 0. An implementation that reported success as soon as the request was sent would probably fail at this point, where the immediate reply hides it today.

Then the first context is destroyed and both replies are sent in the order they were held. The second request must produce exactly one answer, true, while `unheard` stays at 0. Holding the replies matters here too: it guarantees that the context goes before the answer exists, which an immediate reply would leave to chance. Sending the orphaned reply first means it should already have been dealt with by the time the other answer arrives, so the final check on `unheard` has something to catch. `shown` must hold two entries, which shows that each request reached the manager once.

The checks have a limit. They show that the call does not wait for the file manager to handle the request, but a short blocking query answered by the bus daemon itself would go unnoticed. The ten-second limits on `waitUntil` only bound a failing run, and the replies are held just briefly, so a call timeout should not interfere. I include `<memory>` for the context that is destroyed early and `<vector>` for the held replies.

@@ -15,6 +15,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace sorvel {
 namespace {
@@ -47,10 +50,17 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("ShowFolders")) return false;
         shown.append(message.arguments().value(0).toStringList());
-        connection.send(message.createReply());
+        if (holdsReplies) {
+            held.push_back(message.createReply());
+        } else {
+            connection.send(message.createReply());
+        }
         return true;
     }
     QStringList shown;
+    // Keeps each reply in `held` for the test to send, as a file manager that is slow to answer would.
+    bool holdsReplies = false;
+    std::vector<QDBusMessage> held;
 };
 
 // No program here opens folders (offscreen): a folder is then shown by the file manager on the session bus, and only
@@ -81,6 +91,8 @@
     ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     open(client);
+    // The manager is asked in this thread's event loop, which has not run since the call.
+    EXPECT_TRUE(manager.shown.isEmpty() && answers.size() == 2) << "the call waited for the file manager";
     ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 3; }, 10'000));
     EXPECT_TRUE(answers[2]);
     ASSERT_EQ(manager.shown.size(), 1);
@@ -91,6 +103,41 @@
         folder, nullptr, [&](bool opened) { answers.push_back(opened); }, client);
     ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 4; }, 10'000));
     EXPECT_TRUE(answers[3]);
+}
+
+// A file manager may take long to answer: asking it returns at once, the answer comes only after its reply, and not
+// at all when the context went in between.
+TEST(DesktopOpening, ASlowFileManagerHoldsNothingUp) {
+    test::PrivateBus bus;
+    QDBusConnection client = bus.connect(QStringLiteral("slow-folder-client"));
+    QDBusConnection server = bus.connect(QStringLiteral("slow-folder-manager"));
+    ASSERT_TRUE(client.isConnected() && server.isConnected());
+    testing::ScratchFolder scratch;
+    const FileURL folder(scratch.folder("Holiday 2024"), true);
+    FakeFileManager manager;
+    manager.holdsReplies = true;
+    ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    int unheard = 0;
+    std::vector<bool> answers;
+
+    DesktopOpening::openFolder(
+        folder, leaving.get(), [&](bool) { ++unheard; }, client);
+    DesktopOpening::openFolder(
+        folder, &staying, [&](bool opened) { answers.push_back(opened); }, client);
+    EXPECT_TRUE(manager.shown.isEmpty()) << "a call waited for the file manager";
+    ASSERT_TRUE(test::waitUntil([&] { return manager.held.size() == 2; }, 10'000));
+    test::processEvents();
+    EXPECT_TRUE(answers.empty() && unheard == 0) << "answered before the file manager did";
+
+    leaving.reset();
+    for (const QDBusMessage& reply : manager.held) ASSERT_TRUE(server.send(reply));
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 1; }, 10'000));
+    EXPECT_TRUE(answers[0]);
+    EXPECT_EQ(unheard, 0) << "an answer came after its context went";
+    EXPECT_EQ(manager.shown.size(), 2);
 }
 
 // A pane of System Settings never opens here: the control that asked for it gets a note in its window that says so.
